The declarator tests check the limits of the parser only from far away. Backward bounds are tried with 5:1, the dimension limit with 23 dimensions, and the definition stack with one push too many. A check that is off by one would pass all of these. Please test these limits right at the edge: bounds that are equal or backward by one, an array with exactly the permitted number of dimensions and with one more, and a definition stack that is exactly full and then returns from overflow. The current expectations must stay, and the parser must not change.

The declarator tests cover three limits, and each is approached from a distance. The backward-bounds case parses A(5:1), where the lower bound exceeds the upper by four. The dimension case builds a list of 23 entries, while MAXDIMS is 20. The stack case pushes TYPEDEFMAX + 1 definitions in one loop before it looks at anything, and later pops them all in one loop. Each case proves that a limit exists, but none of them proves where it is.

For the bounds, suppose the comparison in arrayspec were "greater or equal" instead of "greater". A(5:1) would still raise message 178 once and get DF_BACKWARD, so the present check would pass, although A(5:5), an array of one element, would be reported wrongly. I want A(5:5) to give no message 178 and no DF_BACKWARD bits, and A(5:4) to give one message 178 and exactly DF_BACKWARD. The header describes that flag as a constant lower bound above the upper one, so both results follow from it.

I use the same pair of checks for negative values and for values above the signed 32-bit range. A(-2:-2) is in order and A(-1:-2) is backward, which would expose a comparison that ignores the sign. A(3000000000:3000000000) and A(3000000000:2999999999) differ only by one in the upper bound, so a comparison that loses precision would fail on one of them. For the equal pairs I mask the flags with DF_BACKWARD instead of requiring zero, because backwardness is the only property in question there. These cases need the older language rule, so they stand directly after the A(5:1) case that already raises message 178, before the level can change.

The dimension list has the same weakness. If message 23 came with the 20th dimension instead of the 21st, the present text with 23 entries would still raise it once and still end with rank 20. I therefore build the list to exactly MAXDIMS entries first and expect no message 23, a rank of MAXDIMS and an upper bound of 1 in the last slot. Appending ",1" then gives 21 entries and must raise message 23 once. Appending ",1,1,1" gives the 23 entries that are tested today, so that case survives with the same two expectations.

For the full list I check only message 23 and not that there are no messages at all. Twenty dimensions are more than older Fortran standards allow, so a conformance note is possible at some language levels, and such a note has nothing to do with this limit. Deriving the list length from MAXDIMS instead of the literal 22 also keeps the test at the edge if the constant ever changes.

On the definition stack, the overflow counter is read only after push number TYPEDEFMAX + 1. An overflow line written one push early would look the same, since the line comes once per unit. I split off the last push, so that after TYPEDEFMAX pushes the counter must still equal its starting value and typedeftop must return an entry. The next push then reaches the existing assertions in the state they already expect.

The way back also deserves a check. At present TYPEDEFMAX + 2 pops run in one loop and only the final depth of 0 is examined, so a pop above the limit could damage a kept entry unnoticed. After two pops the depth must be TYPEDEFMAX, and typedeftop must return an entry whose type is t. I use ASSERT_NE before reading the type, so that a failure there does not become a null dereference. The remaining TYPEDEFMAX pops bring the depth to 0 as before.

I considered separate tests for these limits, but the langlevel handling, the message clearing and the overflow count are already set up where the distant cases run. A second copy of that setup would be longer and no clearer. The short loops print the text that failed, which is enough to find the broken case. Only test expectations are involved, so neither the parser nor the fixture has to change.

@@ -101,6 +101,21 @@
   EXPECT_EQ(countmsg(178), 1);
   EXPECT_EQ(s->dims[0].flags, DF_BACKWARD);
 
+  // Still at the older level: equal bounds make one element and are in order, while a lower bound
+  // one above the upper is already backward.
+  for (const char *text : {"A(5:5)", "A(-2:-2)", "A(3000000000:3000000000)"}) {
+    clearmsgs();
+    s = spec(text);
+    EXPECT_EQ(countmsg(178), 0) << text;
+    EXPECT_EQ(s->dims[0].flags & DF_BACKWARD, 0) << text;
+  }
+  for (const char *text : {"A(5:4)", "A(-1:-2)", "A(3000000000:2999999999)"}) {
+    clearmsgs();
+    s = spec(text);
+    EXPECT_EQ(countmsg(178), 1) << text;
+    EXPECT_EQ(s->dims[0].flags, DF_BACKWARD) << text;
+  }
+
   clearmsgs();
   // Both bounds lie above 2147483647, the largest signed 32-bit value. The larger one first is
   // backward; the same pair swapped below is in order.
@@ -112,13 +127,20 @@
   langlevel = level;
 
   clearmsgs();
-  // One dimension plus 22 more makes 23, above MAXDIMS: one message, and the rank stops at the
-  // limit.
+  // MAXDIMS dimensions are all kept. One more raises the message, once even when others follow
+  // it, and the rank stops at the limit.
   std::string many = "A(1";
-  for (int i = 0; i < 22; i++) many += ",1";
+  for (int i = 1; i < MAXDIMS; i++) many += ",1";
   s = spec((many + ")").c_str());
-  EXPECT_EQ(countmsg(23), 1);
+  EXPECT_EQ(countmsg(23), 0);
   EXPECT_EQ(s->rank, (uint32_t)MAXDIMS);
+  EXPECT_EQ(s->dims[MAXDIMS - 1].upper, 1) << "the last dimension allowed is recorded";
+  for (const char *more : {",1", ",1,1,1"}) {
+    clearmsgs();
+    s = spec((many + more + ")").c_str());
+    EXPECT_EQ(countmsg(23), 1) << more;
+    EXPECT_EQ(s->rank, (uint32_t)MAXDIMS) << more;
+  }
 
   clearmsgs();
   s = spec("A(10, 20)", DECL_DEFERRED);
@@ -256,14 +278,23 @@
   locsym *t = sym("T");
   // The depth goes on counting past the bound so that pushes and pops stay paired: TYPEDEFMAX + 2
   // pushes in all need as many pops to reach 0, and a further pop leaves it there.
-  for (int i = 0; i < TYPEDEFMAX + 1; i++) typedefpush(t);
+  for (int i = 0; i < TYPEDEFMAX; i++) typedefpush(t);
+  EXPECT_EQ(intovflcnt, ovfl) << "a full stack is no overflow";
+  EXPECT_NE(typedeftop(), nullptr) << "the last entry within the bound is kept";
+  typedefpush(t);
   EXPECT_EQ(intovflcnt, ovfl + 1) << "one overflow line";
   EXPECT_EQ(typedefdepth, TYPEDEFMAX + 1);
   EXPECT_EQ(typedeftop(), nullptr) << "the entry past the bound reads as no definition";
   EXPECT_NE(typedefat(TYPEDEFMAX), nullptr);
   typedefpush(t);
   EXPECT_EQ(intovflcnt, ovfl + 1) << "once per unit";
-  for (int i = 0; i < TYPEDEFMAX + 2; i++) typedefpop();
+  // The two pops past the bound take no kept entry with them.
+  typedefpop();
+  typedefpop();
+  EXPECT_EQ(typedefdepth, TYPEDEFMAX);
+  ASSERT_NE(typedeftop(), nullptr) << "back within the bound the kept entry is the top again";
+  EXPECT_EQ(typedeftop()->type, t);
+  for (int i = 0; i < TYPEDEFMAX; i++) typedefpop();
   EXPECT_EQ(typedefdepth, 0);
   typedefpop();
   EXPECT_EQ(typedefdepth, 0);
